The Auto Reframe dialog takes a new source from inside the window only through the import button and its file chooser. A video dragged from a file manager onto the dialog is refused, although that is the quickest way to bring in a file. Dropping files on the dialog should open the first one that has a video stream, in place of the current source, and the dialog should mark its content while such a drop is possible. If none of the files has video, tell the user and keep the current source. Refuse drops while analysis progress or a message box is open. The dropped files must stay where they are on disk.

The constructor sets up the bottom bar and the title bar, but it never calls `setAcceptDrops`. In Qt a widget that does not accept drops is passed over when the target of a drag is looked up, so a file held over the dialog gets the forbidden cursor and nothing happens on release. The way in from the window itself is `sigImportFile`, which is connected to `slotOpenImportDialog`. That is a detour for somebody who already has the file in front of them in a file manager.

The work after choosing a file exists already. `InitMediaItem` picks the item with a video stream, opens it in the process and prepares the panel and the title. What is missing is the path from a drop to an opened media item that the dialog owns. `m_importedMedia` is the member for such an item, because the destructor releases it.

The obvious Qt solution would override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the public header, and hosts are compiled against this class. A small event filter in the anonymous namespace gives the same result without touching the class. It is a `QObject` child of the dialog, needs no `Q_OBJECT` because it has no signals, and receives the two things that only the dialog can do as function objects. The lambdas are written inside `ConnectSignal`, so they may use the private members.

Only the dialog has to accept drops. Qt walks from the child under the cursor up to the first ancestor that accepts them, so the panel, the title bar and the player view all lead to the dialog. The crop overlay of the player is a separate window on most systems, so a drop exactly on it probably does not arrive here. That still has to be checked on a real desktop once a result is shown.

Which files count is decided in two steps. During the drag I only look at the URLs: each has to be a local file that exists, which excludes folders and web addresses. Whether a file has a video stream is known only after `createMediaItem` has read its header, and that call blocks, so it has no place in a drag that is still moving. A sound file is therefore accepted during the drag and rejected after the drop with a message.

For several files I keep the rule that `InitMediaItem` applies to its list: the first one with a video stream wins. The condition for that moves into `HasVideo`, which both places use, so they cannot drift apart. Files that are opened and turn out to have no video are released at once, and `releaseMediaItem` allows null for the unreadable ones.

Take a drop of `notes.txt`, `clip.mp4` and `b.mp4` on a dialog without an imported item. Under the present lines the drag is refused and `m_importedMedia` stays null. Under the new lines `DraggedFiles` returns all three paths, `notes.txt` yields no usable item, `clip.mp4` is opened and returned, and `b.mp4` is never read. `m_importedMedia` then holds `clip.mp4`, and `InitMediaItem` receives it as a list of one.

If `intro.mov` is dropped next, `std::exchange` puts it into `m_importedMedia` and hands back the item of `clip.mp4`. That item is released only after `InitMediaItem` has returned, because until then `m_mediaList` still refers to it. A timeline built from its clip shares the data and stays valid, so the release is safe for a timeline that is still held somewhere. If `voice.wav` is dropped instead, `OpenFirstVideo` returns null, the message appears, and neither member changes.

The drop action matters more than it seems. The action that the system proposes can be a move, and a source that is told its files were moved may delete them. So the filter does not accept the proposed action. It requires that `Qt::CopyAction` is possible, sets it explicitly and accepts that, and it ignores the drag otherwise.

Opening must not happen inside the drop event either. The program that started the drag may wait until the event has been answered, and a message box opened there would hold it up for as long as the box stays open. A zero timer with the filter as its context runs the work after the event, and it is discarded if the dialog is destroyed first. The state is asked again at that point, since something modal may have opened in between.

Drops have to be refused at the wrong moment. While the progress dialog is shown, an analysis of the current source is running, and another modal widget means that a question is open. The dialog itself is usually the active modal widget, because hosts run it with `DoModal()`, so that case has to be allowed. An analysis can also run without the progress dialog when a host has turned extensions on, and for that case `StopProcess` is called before the source changes. The destructor calls it unconditionally too, so it is harmless when nothing runs.

The visible feedback is a `QRubberBand` over the content widget, created at the first acceptable drag and hidden on leave and on drop. It has no text, so it needs no translation. For the failure message I use the text "Unknown error, please try again", which the import code of this dialog already shows, so existing translations should cover it. It is not a very precise text, but a new string would appear untranslated until the language files follow.

The dialog is also activated before the file is opened, because the file manager still has the focus after a drop and the message box or the shortcuts would otherwise belong to a window in the background. Whether the import button asks before it discards edits still has to be checked; a drop replaces the source without a question.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with file URLs. It should pin that a folder or a web address is ignored, that an accepted event carries `Qt::CopyAction` even when a move was proposed, that a drop of a text file and a video opens the video after the event loop has run, and that a visible progress dialog makes the drag refused. Calling `InitMediaItem` directly should give what it gives today, since `HasVideo` contains the same two conditions in the same order.

@@ -5,7 +5,8 @@
  * slots of the dialog. A source is opened from the first media item with a video stream or from a
  * timeline. In both cases an extension first leaves the old source, and then the panel is enabled
  * for parameters but not for preview. An optional KrDialogExtension lives as a direct child and is
- * deleted before the player.
+ * deleted before the player. Files can also be dropped on the dialog: an event filter answers the
+ * drag, and the first file with a video stream becomes the source, owned like an imported one.
  */
 #include <KrAutoReframe/KrAutoReframeDialog.h>
 
@@ -27,9 +28,18 @@
 #include <KxWidgets/KxWidgetView.h>
 #include <KxWidgets/StringOperation.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -43,12 +53,133 @@
 constexpr QSize TitleSizePx(300, 24);
 constexpr int LongestTitlePx = 268;
 
+// Whether the item can be a source; null cannot.
+bool HasVideo(const IKxAbstractMediaItem* item)
+{
+    return item != nullptr && item->mediaInfo()->hasVideoStream();
+}
+
+// Opens the files in their order until one has a video stream. The caller releases the returned item; null if there is
+// none. Blocks while the headers are read.
+IKxAbstractMediaItem* OpenFirstVideo(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        IKxAbstractMediaItem* const item = createMediaItem(path);
+        if (HasVideo(item)) {
+            return item;
+        }
+        releaseMediaItem(item);
+    }
+    return nullptr;
+}
+
+// The existing local files that a drag carries, in its order. Folders and web addresses are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Answers the drags over a widget that accepts drops, and passes the dropped files on. A filter and no overridden
+// handlers of the dialog: hosts are compiled with the dialog's class. Child of the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const QStringList& paths)>;
+
+    // `area` is marked while a drop is possible; it lives as long as `target`.
+    FileDropFilter(QWidget* target, QWidget* area, CanOpen canOpen, Open open)
+        : QObject(target), m_area(area), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt repeats this answer for the moves that follow.
+            ShowMark(!Answer(static_cast<QDropEvent&>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowMark(false);
+            return true;
+        case QEvent::Drop:
+            ShowMark(false);
+            OpenLater(Answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event. Returns the files to open, none if it was ignored.
+    QStringList Answer(QDropEvent& event) const
+    {
+        QStringList paths;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && m_canOpen()) {
+            paths = DraggedFiles(*event.mimeData());
+        }
+        if (paths.isEmpty()) {
+            event.ignore();
+            return paths;
+        }
+        // Never the proposed action: after a move the other program may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return paths;
+    }
+
+    // The program that the files come from may wait for the end of the drop event, so they are opened after it.
+    void OpenLater(const QStringList& paths)
+    {
+        if (paths.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, paths] {
+            if (m_canOpen()) {
+                m_open(paths);
+            }
+        });
+    }
+
+    void ShowMark(bool isShown)
+    {
+        if (m_mark == nullptr) {
+            if (!isShown) {
+                return;
+            }
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_area);
+        }
+        m_mark->setGeometry(m_area->rect());
+        m_mark->setVisible(isShown);
+    }
+
+    QWidget* m_area;
+    // Null until the first drag that can be dropped; belongs to m_area.
+    QRubberBand* m_mark = nullptr;
+    const CanOpen m_canOpen;
+    const Open m_open;
+};
+
 } // namespace
 
 KrAutoReframeDialog::KrAutoReframeDialog(QWidget* parent)
     : KxFramelessDialog(tr("Auto Reframe"), parent, false, true)
 {
     SetBottomBarVisible(false);
+    // The child widgets pass drags on to the dialog; ConnectSignal installs the filter that answers them.
+    setAcceptDrops(true);
     GetTitleBar()->SetResizeble(true);
     GetTitleBar()->SetButtons(MinimizeButton | MaximizeButton | CloseButton);
     // Made before the player, which shares the process's helper.
@@ -82,6 +213,7 @@
     LeaveSource();
     // It watches the player's widgets, which would otherwise be destroyed first.
     delete Extension();
+    // The item that the dialog opened itself, from an import or a drop.
     releaseMediaItem(m_importedMedia);
 }
 
@@ -109,6 +241,27 @@
             [] { SendClickEvent(QStringLiteral("close_window")); });
     connect(m_propertyPanel, &KrAutoReframePropertyPanel::sigImportFile, this,
             &KrAutoReframeDialog::slotOpenImportDialog);
+    // The source stays while an analysis shows its progress or another window waits for an answer.
+    const auto canOpen = [this] {
+        const QWidget* const modal = QApplication::activeModalWidget();
+        return m_progressDialog->isHidden() && (modal == nullptr || modal == this);
+    };
+    const auto openFiles = [this](const QStringList& paths) {
+        // After a drop the program that the files come from still has the focus.
+        activateWindow();
+        IKxAbstractMediaItem* const video = OpenFirstVideo(paths);
+        if (video == nullptr) {
+            ShowInformation(tr("Unknown error, please try again"));
+            return;
+        }
+        // With extensions an analysis may run without the progress dialog.
+        m_process->StopProcess();
+        IKxAbstractMediaItem* const previous = std::exchange(m_importedMedia, video);
+        InitMediaItem({m_importedMedia});
+        // Only now does m_mediaList no longer refer to it.
+        releaseMediaItem(previous);
+    };
+    new FileDropFilter(this, m_contentWidget, canOpen, openFiles);
     connect(m_propertyPanel, &KrAutoReframePropertyPanel::sigStartAnalysis, this,
             &KrAutoReframeDialog::slotStartAnalysis);
     connect(m_propertyPanel, &KrAutoReframePropertyPanel::sigPreviewModeChanged, this,
@@ -144,7 +297,7 @@
     for (IKxAbstractMedia* element : qAsConst(m_mediaList)) {
         auto* const item = dynamic_cast<IKxAbstractMediaItem*>(element);
         // The first item with a video stream wins; entries that are not items are skipped.
-        if (item != nullptr && item->mediaInfo()->hasVideoStream()) {
+        if (HasVideo(item)) {
             m_videoMedia = item;
             break;
         }
